The allocation failure tests for the multiple-value fields prove less than they claim. A test can see that some allocation failed, but not how large it was, so a failure of the wrong allocation can go unnoticed. Several tests also expect a list to be emptied without checking that it was ever filled. `Begin` is tried with only the second element's copy failing.

The field tests should show that the intended allocation failed and that there was a value to lose. The `Begin` case should cover a failed copy of each of its three elements. No existing check may be weakened.

The helpers at the top arm one failure through process-wide variables. `FailThisOne` is the veto: it ignores throwing allocations and otherwise fails either the next allocation of at least `g_failFrom` bytes or the one reached when `g_failAfter` has counted down to 0. When it strikes, it sets the variable back to its "off" value and returns true. The size it was given is then forgotten.

`Fired` is derived from that "off" value: `FailingNew` answers `g_failAfter == -1` and `FailingLargeNew` answers `g_failFrom == 0`. So "nothing is armed" and "the failure happened" are the same state. A `FailingNew` built with -1 reports `Fired()` as true although no allocation was refused. The field tests pass 0 or 1, so this is a latent fault there, but it shows that the helper infers the event instead of recording it.

The more practical gap is that a test cannot say which allocation failed. `FailedNodeListReleasesWhatItHeld` relies on a count: its comment says that BeforeSet's copy of the old list succeeds and the new array fails. Only the comment carries that claim. If the order or number of allocations in `KsMFNode` changes, `FailingNew fail(1)` hits something else, and `Fired` is true all the same.

The sizes tell these two allocations apart. The old list holds one pointer and `second` holds two, so with 8-byte pointers the copy needs 8 bytes and the new array needs 16. At present a refused request of 8 bytes and one of 16 bytes both give `Fired() == true`. With the size recorded, `EXPECT_GE(fail.FailedBytes(), sizeof(second))` accepts 16 and rejects 8.

The second weakness is in the preparation. `FailedCommitEmptiesTheList` calls `f.Set(2, old)` and `f.Append(3.0f)` and drops both results. Suppose that `Set` returned 1 and left the field empty. The failing `Commit` would still return 1, the count would be 0 and the cleared log would be empty, so the test would pass without a value ever having been lost. With the result asserted to be 0 and the count asserted to be 2, the test stops at the preparation instead.

The same reasoning applies to `owner.log`. Expecting an empty log after a failure means something only if a successful `Set` writes to it. `ValueChanged` is documented as calling the owner's `InvalidateCache` and `OwnerMemberChanged`, and `ProbeNode` records both. I therefore assert that the log is not empty just before it is cleared, in the two tests that use it.

For the helpers, I record the event where it happens. `FailThisOne` sets `g_fired` and `g_failedBytes` at the single point where it returns true, and `Fired` reads that flag. A separate flag is better than testing the size against 0, because a request for 0 bytes is legal and would look like no failure at all.

The two arming classes would need the same extra resets and the same accessor, so a small base, `ArmedFailure`, can hold them. It sets both triggers, clears the record, installs the veto, and in its destructor removes the veto and turns both triggers off. `FailingNew` and `FailingLargeNew` keep their constructors and `Fired`, so existing uses still compile and arm the same failures. Copying is deleted, since a copy's destructor would remove the veto while the first object still relies on it.

I considered replacing the counts with a size threshold in every test, since `FailingLargeNew` already works that way. That would make the failure land on the right allocation by construction, but it would hide a change in the allocation order, which is what the counted form can expose. Keeping the count and checking the size afterwards states both the position and the identity of the allocation.

The size checks use a lower bound and not equality. An array may carry extra bytes, and nothing in the fields' interface promises an exact request. For `Set` of two vectors the bound is `sizeof(next)`, and for `Commit` with two old elements and one appended it is three floats. For `Append` of an int it is the int plus a pointer, because `Pending` is declared with a value and a link.

The sizes do not help for `Begin`. A pending int entry needs at least 12 bytes with 8-byte pointers, and three ints also take 12, so a bound cannot separate an entry from an array. Counting does it instead. With three elements, `FailingNew(3)` must not fire during `Begin`, while 0, 1 and 2 must each fire. Together these show exactly one non-throwing allocation per element, so the n-th failure is the n-th element's copy.

That also closes a gap in coverage. Today only `fail(1)` is tried, which leaves one good entry in the pending list. With 0 the failure comes before any entry exists, and with 2 it comes at the last element. The header says that a build which cannot allocate leaves the field empty and returns 1, so all three positions should give a `Commit` of 1 and a count of 0, followed by a clean build that prints only 5. I use a fresh `KsMFInt` for each position so that no state passes from one to the next, and `SCOPED_TRACE` names the position when a check fails.

Two details need care. In the node tests I use `EXPECT_EQ` for the preparation, not `ASSERT_EQ`, because `a` is a raw allocation and an early return would skip the lines that release it. In the `Begin` test the result of `f.Append(4)` after the failed `Begin` stays unchecked, because the interface does not say what it returns in that state; the `Commit` that follows is the documented place where the failure shows.

The reference counts that I add follow from the tests themselves. In the release test `a` has only the list's reference, so its count is 1 after the first `Set`. In the low-memory test the test's own `Ref` comes first, so the count is 2. I do not assert a count after the low-memory `Set`, since the comment there calls the old reference lost and the test deliberately resets the count at its end. All of this stays within the tests and needs nothing new from the library.

@@ -25,47 +25,62 @@
 int g_failAfter = -1;
 // 0: off; otherwise the next allocation of at least this many bytes fails.
 std::size_t g_failFrom = 0;
+// Whether the armed failure has struck, and the bytes that the allocation
+// it struck had asked for.
+bool g_fired = false;
+std::size_t g_failedBytes = 0;
 
 bool FailThisOne(std::size_t size, bool throwing) {
   if (throwing) return false;
   if (g_failFrom != 0 && size >= g_failFrom) {
     g_failFrom = 0;
-    return true;
-  }
-  if (g_failAfter == 0) {
+  } else if (g_failAfter == 0) {
     g_failAfter = -1;
-    return true;
-  }
-  if (g_failAfter > 0) --g_failAfter;
-  return false;
-}
-
-// Arms the failure for the scope of one test.
-class FailingNew {
+  } else {
+    if (g_failAfter > 0) --g_failAfter;
+    return false;
+  }
+  g_fired = true;
+  g_failedBytes = size;
+  return true;
+}
+
+// The veto in place for one scope, and the record of what it struck: a test
+// that counts allocations checks by the size that it hit the one it meant.
+class ArmedFailure {
  public:
-  explicit FailingNew(int succeedFirst) {
-    g_failAfter = succeedFirst;
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  bool Fired() const { return g_fired; }
+  // 0 while nothing has failed.
+  std::size_t FailedBytes() const { return g_failedBytes; }
+
+ protected:
+  ArmedFailure(int failAfter, std::size_t failFrom) {
+    g_failAfter = failAfter;
+    g_failFrom = failFrom;
+    g_fired = false;
+    g_failedBytes = 0;
     KsSetHeapVeto(FailThisOne);
   }
-  ~FailingNew() {
+  ~ArmedFailure() {
     KsSetHeapVeto(nullptr);
     g_failAfter = -1;
-  }
-  bool Fired() const { return g_failAfter == -1; }
+    g_failFrom = 0;
+  }
 };
 
+// Arms the failure for the scope of one test.
+class FailingNew : public ArmedFailure {
+ public:
+  explicit FailingNew(int succeedFirst) : ArmedFailure(succeedFirst, 0) {}
+};
+
 // Arms a failure of the next large allocation for the scope of one test.
-class FailingLargeNew {
+class FailingLargeNew : public ArmedFailure {
  public:
-  explicit FailingLargeNew(std::size_t bytes) {
-    g_failFrom = bytes;
-    KsSetHeapVeto(FailThisOne);
-  }
-  ~FailingLargeNew() {
-    KsSetHeapVeto(nullptr);
-    g_failFrom = 0;
-  }
-  bool Fired() const { return g_failFrom == 0; }
+  explicit FailingLargeNew(std::size_t bytes) : ArmedFailure(-1, bytes) {}
 };
 
 }  // namespace
@@ -81,6 +96,8 @@
   f.Init(&owner, 1, "point");
   const KsVec3f old[] = {KsVec3f(1, 2, 3)};
   ASSERT_EQ(f.Set(1, old), 0);
+  ASSERT_EQ(f.GetCount(), 1);
+  ASSERT_FALSE(owner.log.empty());  // a Set that succeeds is noticed
   owner.log.clear();
 
   const KsVec3f next[] = {KsVec3f(4, 5, 6), KsVec3f(7, 8, 9)};
@@ -88,6 +105,7 @@
     FailingNew fail(0);
     EXPECT_EQ(f.Set(2, next), 1);
     EXPECT_TRUE(fail.Fired());
+    EXPECT_GE(fail.FailedBytes(), sizeof(next));  // the new array
   }
   EXPECT_EQ(f.GetCount(), 0);
   EXPECT_EQ(f.GetElements(), nullptr);
@@ -105,6 +123,9 @@
   {
     FailingNew fail(0);
     EXPECT_EQ(f.Append(2), 1);
+    EXPECT_TRUE(fail.Fired());
+    // The pending entry: the value and its link.
+    EXPECT_GE(fail.FailedBytes(), sizeof(int) + sizeof(void*));
   }
   EXPECT_EQ(f.Append(3), 0);
   EXPECT_EQ(f.Commit(), 0);
@@ -116,14 +137,18 @@
   KsMFFloat f;
   f.Init(&owner, 1, "key");
   const float old[] = {1.0f, 2.0f};
-  f.Set(2, old);
+  ASSERT_EQ(f.Set(2, old), 0);
+  ASSERT_EQ(f.GetCount(), 2);
+  ASSERT_FALSE(owner.log.empty());  // a Set that succeeds is noticed
   f.Begin();
-  f.Append(3.0f);
+  ASSERT_EQ(f.Append(3.0f), 0);
   owner.log.clear();
   {
     FailingNew fail(0);
     EXPECT_EQ(f.Commit(), 1);
     EXPECT_TRUE(fail.Fired());
+    // The array of the two old elements and the appended one.
+    EXPECT_GE(fail.FailedBytes(), 3 * sizeof(float));
   }
   EXPECT_EQ(f.GetCount(), 0);
   EXPECT_TRUE(owner.log.empty());
@@ -139,7 +164,9 @@
   ProbeNode* b = new ProbeNode(2);
   KsMFNode f;
   KsNode* first[] = {a};
-  f.Set(1, first);
+  EXPECT_EQ(f.Set(1, first), 0);
+  EXPECT_EQ(f.GetCount(), 1);
+  EXPECT_EQ(a->GetRefCount(), 1);  // the list's reference
   KsNode* second[] = {a, b};
   b->Ref();  // the test's own reference
   {
@@ -147,6 +174,8 @@
     FailingNew fail(1);
     EXPECT_EQ(f.Set(2, second), 1);
     EXPECT_TRUE(fail.Fired());
+    // Two pointers, where the copy of the old list needs only one.
+    EXPECT_GE(fail.FailedBytes(), sizeof(second));
   }
   EXPECT_EQ(f.GetCount(), 0);
   EXPECT_EQ(ProbeNode::Destroyed(), 1);  // a lost its only reference
@@ -161,11 +190,14 @@
   a->Ref();  // kept alive by the test: the old list's reference is lost
   KsMFNode f;
   KsNode* first[] = {a};
-  f.Set(1, first);
+  EXPECT_EQ(f.Set(1, first), 0);
+  EXPECT_EQ(a->GetRefCount(), 2);  // the test's and the list's
   kstest::DiagnosticsCapture capture;
   {
     FailingNew fail(0);
     EXPECT_EQ(f.Set(1, first), 0);
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_GE(fail.FailedBytes(), sizeof(first));  // the old list's copy
   }
   EXPECT_EQ(capture.Take(), "Low Memory Warning!!\n  KsSFNode::BeforeSet()\n");
   EXPECT_EQ(f.GetCount(), 1);
@@ -179,22 +211,38 @@
 namespace {
 
 TEST(KsFieldAllocation, BeginThatCannotCopyMakesCommitFail) {
-  KsMFInt f;
   const int start[] = {1, 2, 3};
-  f.Set(3, start);
-  {
-    FailingNew fail(1);  // the second element's copy fails
+  // Begin allocates once for each element and no more, so that below the
+  // allocation that fails is the copy of the element meant.
+  KsMFInt whole;
+  ASSERT_EQ(whole.Set(3, start), 0);
+  {
+    FailingNew fail(3);
+    whole.Begin();
+    EXPECT_FALSE(fail.Fired());
+  }
+  EXPECT_EQ(whole.Commit(), 0);
+  EXPECT_EQ(whole.GetCount(), 3);
+
+  for (int copied = 0; copied < 3; ++copied) {
+    SCOPED_TRACE(copied);
+    KsMFInt f;
+    ASSERT_EQ(f.Set(3, start), 0);
+    ASSERT_EQ(f.GetCount(), 3);
+    {
+      FailingNew fail(copied);  // the copy of start[copied] fails
+      f.Begin();
+      EXPECT_TRUE(fail.Fired());
+    }
+    f.Append(4);
+    EXPECT_EQ(f.Commit(), 1);
+    EXPECT_EQ(f.GetCount(), 0);
+    // The next build starts clean.
     f.Begin();
-    EXPECT_TRUE(fail.Fired());
-  }
-  f.Append(4);
-  EXPECT_EQ(f.Commit(), 1);
-  EXPECT_EQ(f.GetCount(), 0);
-  // The next build starts clean.
-  f.Begin();
-  f.Append(5);
-  EXPECT_EQ(f.Commit(), 0);
-  EXPECT_EQ(PrintOf(f), "[\n5\n]\n");
+    EXPECT_EQ(f.Append(5), 0);
+    EXPECT_EQ(f.Commit(), 0);
+    EXPECT_EQ(PrintOf(f), "[\n5\n]\n");
+  }
 }
 
 }  // namespace
